Some URL and hello datagram checks cannot tell which escaping was used. The leave and expel URLs are tested with keys and tokens that the query rule and the path segment rule encode the same way. The room code is tested with awkward characters only when joining and leaving, and the hello text is checked only with plain letters and digits. Please tighten the tests so that a wrong escaping rule fails for every request that carries a room code, key or token, for the hello datagram, and for any single byte value.

These tests exist to pin the exact text that goes to the coordinator, and two escaping rules decide most of that text. A query value turns a space into `+` and keeps a dot, while a path segment turns the same two characters into `%20` and `%2E`. A check on a URL is therefore only useful for the rule if its input contains a space or a dot. Several present inputs contain neither, so they would pass with the wrong function behind them.

The leave URL shows this well. Its expected value is `pubkey=ab%2B%2Fcd%3D%3D`, which comes from `ab+/cd==`. Plus, slash and equals sign are escaped identically by both rules, so a `leaveURL` that treated the key as a path segment would still satisfy the check. The expel check has the same weakness, because its token `t&k` becomes `t%26k` either way. Only the close check, with `tok en`, tells the rules apart. With `a b.c` as the key, the query rule gives `a+b.c` and the segment rule gives `a%20b%2Ec`, so the choice of rule becomes visible. I use that value for leave and close, and in expel I pair it with the token `t n.k`, so that both parameters are covered and a swap of the two would also show.

The room code has the mirror problem. `joinURL` is tested with `../x?y#z`, which contains dots and so does separate the rules: the segment form is `%2E%2E%2Fx%3Fy%23z`, while the query form would begin with `..%2F`. `leaveURL` gets `A/B`, which is `A%2FB` under both rules. The test's name says that the code stays one path segment, yet it exercises no other request there. I want the same awkward code to go through state, watch, leave, close and expel as well. `createURL` takes no code, so it has no place in this test.

The watch request needs a counter, and I give it 0. The header describes the form as `%s/estado/%s?esperar=%d` with no exception for zero, so the expected ending is `?esperar=0`. That also guards against a builder that treats zero as a missing value and drops the parameter.

For the two functions themselves, the loop compares each row of `cases` with both expected forms. A table can only sample the 256 possible byte values, whereas the contract is stated for each of them: ASCII letters, digits and a few marks stay, and other bytes become a percent sign with two upper-case hexadecimal digits. A function that also kept an asterisk, or that mishandled a byte such as 0xFF through a signed `char`, could pass a table that happens to have no such row. Listing more rows would only move the gap, so I prefer a second test that walks through the byte values.

The expected values in that walk must not come from the functions under test. I write out the 65 characters that both rules keep, build the escape from a string of hexadecimal digits, and then state the space and the dot as the only two exceptions for a query. For byte 42, the asterisk, both results must be `%2A`. For byte 46 the query result is `.` and the segment result is `%2E`. Byte 0 needs some care, because a C string literal would end there. Constructing the input with a length of 1 keeps the NUL as a real character, and searching for that one-character string in the kept set correctly finds nothing. The failure message gives the byte as a number, since a control character printed raw would help nobody.

The hello datagram follows neither rule. Its format is plain `%s` fields joined by colons, but the text check uses `pk` and `tok`, which would look the same if someone escaped them. A key of `ab+/cd==` with the token `t k.n` has to appear unchanged, and I use the role `CLIENTE` there so that its full text is pinned too.

The comment on the length also says that the last colon stays when the token is empty. A length alone does not say where the characters stand, so I compare the whole text `Quintarel_HELLO:AB12:HOST:pk:` as well. The opening comment explains escaping only in terms of URLs, so it should also say that the datagram escapes nothing.

The existing checks all stay, because they cover realistic keys and codes that are still worth pinning. None of this needs a change in the program: each expected value follows from the documented forms, and I expect the present functions to meet them, though the byte walk in particular still has to be run.

@@ -2,7 +2,7 @@
  * Pins down the exact text sent to the coordinator: percent-encoding, the URL of each request form
  * and the hello datagram. The URL builders take a base without a trailing slash, put the room code
  * in the path and put keys and tokens in the query, so the two escaping rules tested first decide
- * what the later URLs look like.
+ * what the later URLs look like. The hello datagram is not a URL and escapes nothing.
  */
 #include "gui/protocol/coordinator_urls.h"
 #include "gui/protocol/hello.h"
@@ -42,6 +42,26 @@
     }
 }
 
+// The expected text is built here from the written rule, so that no byte value is left to chance.
+TEST(UrlEncoding, EveryByteValue) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~";
+    const std::string hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string input(1, static_cast<char>(byte));
+        const std::string escaped = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        const std::string segment = kept.find(input) != std::string::npos ? input : escaped;
+        std::string query = segment;
+        if (input == " ") {
+            query = "+";
+        } else if (input == ".") {
+            query = ".";
+        }
+        EXPECT_EQ(escapeQueryValue(input), query) << "byte " << byte;
+        EXPECT_EQ(escapePathSegment(input), segment) << "byte " << byte;
+    }
+}
+
 TEST(CoordinatorUrls, EveryRequestForm) {
     const std::string base = "https://api.example.net";
     const std::string key = "ab+/cd==";
@@ -54,16 +74,34 @@
     EXPECT_EQ(closeURL(base, "AB12", "tok en"), "https://api.example.net/cerrar/AB12?admin_token=tok+en");
     EXPECT_EQ(expelURL(base, "AB12", "t&k", key),
               "https://api.example.net/cerrar/AB12?admin_token=t%26k&pubkey=ab%2B%2Fcd%3D%3D");
+    // Both escaping rules agree on the key above. A space and a dot show that the query rule is used.
+    const std::string spaced = "a b.c";
+    EXPECT_EQ(leaveURL(base, "AB12", spaced), "https://api.example.net/cerrar/AB12?pubkey=a+b.c");
+    EXPECT_EQ(closeURL(base, "AB12", spaced), "https://api.example.net/cerrar/AB12?admin_token=a+b.c");
+    EXPECT_EQ(expelURL(base, "AB12", "t n.k", spaced),
+              "https://api.example.net/cerrar/AB12?admin_token=t+n.k&pubkey=a+b.c");
 }
 
 TEST(CoordinatorUrls, RoomCodeStaysOnePathSegment) {
     EXPECT_EQ(joinURL("http://h", "../x?y#z"), "http://h/unirse/%2E%2E%2Fx%3Fy%23z");
     EXPECT_EQ(leaveURL("http://h", "A/B", "k"), "http://h/cerrar/A%2FB?pubkey=k");
+    // The dots matter: the query rule would leave them as they are.
+    EXPECT_EQ(stateURL("http://h", "../x?y#z"), "http://h/estado/%2E%2E%2Fx%3Fy%23z");
+    EXPECT_EQ(watchURL("http://h", "../x?y#z", 0), "http://h/estado/%2E%2E%2Fx%3Fy%23z?esperar=0");
+    EXPECT_EQ(leaveURL("http://h", "../x?y#z", "k"), "http://h/cerrar/%2E%2E%2Fx%3Fy%23z?pubkey=k");
+    EXPECT_EQ(closeURL("http://h", "../x?y#z", "t"),
+              "http://h/cerrar/%2E%2E%2Fx%3Fy%23z?admin_token=t");
+    EXPECT_EQ(expelURL("http://h", "../x?y#z", "t", "k"),
+              "http://h/cerrar/%2E%2E%2Fx%3Fy%23z?admin_token=t&pubkey=k");
 }
 
 TEST(HelloDatagram, LayoutAndLength) {
     const std::string key(44, 'K');
     EXPECT_EQ(helloDatagram("AB12", "HOST", "pk", "tok"), "Quintarel_HELLO:AB12:HOST:pk:tok");
+    // The key and the token go in as they are, without either of the URL escapes.
+    EXPECT_EQ(helloDatagram("AB12", "CLIENTE", "ab+/cd==", "t k.n"),
+              "Quintarel_HELLO:AB12:CLIENTE:ab+/cd==:t k.n");
+    EXPECT_EQ(helloDatagram("AB12", "HOST", "pk", ""), "Quintarel_HELLO:AB12:HOST:pk:");
     // The sum is 15 for the prefix, 4 for the code, 4 for HOST, 44 for the key and 4 colons, so
     // 71. The last colon stays even when the token is empty. CLIENTE is 3 longer, which gives 74
     // before its token.
